When tracking of a constantly changing desktop has been put off and the display then switches to another size, the new desktop still waits out the delay the old one earned, so for up to about a second every row counts as changed. A desktop of another size should start afresh, without that delay and without comparison against probe rows from before the switch. Behaviour at an unchanged size should stay as it is.

`Update` decides `tracking` from `valid_` and from whether `width` and `height` match `width_` and `height_`. It then sets `putOff` whenever it is not tracking and `framesUntilKeep_` is above zero. In `putOff` the size matters only through `tracking`, so a desktop of another size is simply not tracked, and it falls into whatever delay is still running. That delay was earned by a desktop that kept being new throughout at the old size, typically a full-screen video. It says nothing about what appears after a change of display mode.

Take a 1920x1080 desktop that has just been given the longest delay, so `framesUntilKeep_` is 32, followed by a still 1280x720 desktop. Today the first 31 calls at 1280x720 count down from 31 to 1 and return false, and only the 32nd gets past the early return. The caller has to treat every row as changed on each of those frames, although nothing moves. With the new check the first 1280x720 call sets the counter to zero, so `putOff` is false and the call goes straight on to the digests. It still returns false, because nothing of that size has been kept yet, but the second call can probably already report that no rows changed. If the size stays at 1920x1080 instead, the check does not fire, and the countdown from 32 runs exactly as before.

I reset `keepDelay_` together with `framesUntilKeep_`. Otherwise, after a change of height alone, the first new-throughout frame at the new size would carry on doubling from the old value instead of starting from the shortest delay. I also forget the probe size. Probe digests can outlive a change of height, so a desktop that returns to an earlier size could be compared with probe rows from its previous time there. Those would probably all differ, which would postpone keeping the desktop for no good reason. Setting `probeWidth_` and `probeHeight_` to zero rules that comparison out.

Calling `Clear()` on a size change would be shorter, but it would also throw away the key and the buffers when only the height changes. The key depends on the width alone, so a new height can go on using it. Adding the size test to `putOff` alone would skip the wait, but it would leave the old `keepDelay_` and probe size in place when only the height changes. The cost of my approach is that a desktop whose size changes on every frame is digested each time instead of sitting out a delay. Mode changes are rare enough for me to accept that.

A test should drive a desktop into a long delay with frames that are new throughout, switch to another size, and expect false on the first frame and true on an identical second one, with no rows flagged. It should do this once with a new width and once with a new height alone. A further case should confirm that the delay still runs in full when the size stays the same.

@@ -11,7 +11,7 @@
 
 constexpr int32_t kProbeRows = 8;
 // About a second at the engine's rate: a desktop that stops changing
-// everywhere is tracked again soon after.
+// everywhere is tracked again soon after. One of another size does not wait.
 constexpr int32_t kLongestKeepDelay = 32;
 constexpr size_t kWords = RASTRUM_ROW_DIGEST_WORDS;
 
@@ -32,9 +32,18 @@
 }  // namespace
 
 bool DesktopDamage::Update(const uint8_t* image, int32_t width, int32_t height, int32_t stride) {
-  const bool tracking = valid_ && width == width_ && height == height_;
-  // Only the last frame put off digests its probe rows, for the next to be
-  // told against; the others digest nothing.
+  const bool sameSize = width == width_ && height == height_;
+  if (!sameSize) {
+    // Another size is another desktop, as after a change of display mode: that
+    // the last one kept being new throughout says nothing of this one. It
+    // neither waits out the delay of the last one nor is told against probe
+    // rows left from an earlier time at its own size.
+    keepDelay_ = framesUntilKeep_ = 0;
+    probeWidth_ = probeHeight_ = 0;
+  }
+  const bool tracking = valid_ && sameSize;
+  // Only the last frame put off at this size digests its probe rows, for the
+  // next to be told against; the others digest nothing.
   const bool putOff = !tracking && framesUntilKeep_ > 0;
   if (putOff && --framesUntilKeep_ > 0) return false;
   if (codec_.DigestRowsC4 == nullptr || !UseKeyFor(width) || !DigestProbes(image, width, height, stride)) {
